Choosing a guide channel by typing its name only works when the typed text appears as one unbroken run in the channel's names or id. Someone who types "news bbc" is not offered "BBC News", and neither is someone who types two blanks between the words.

Please also offer channels whose names or id contain every typed word, in any order. Channels that contain the text as typed must still come first, in their present order, so that nothing offered today is pushed out of a limited list. No channel id may be offered twice.

`GuideReader::channels()` case-folds the trimmed text into one string, `wanted`, and keeps a row when the names or the id contain that string. The comparison is a plain `contains()`, so the blanks inside the text and the order of its words have to agree exactly with what the guide writes. That is strict for a picker where somebody types what they remember of a name.

Take a channel with the names "BBC News" and the id "news.example", and the text "news bbc". Today `wanted` is "news bbc". The folded names are "bbc news", which does not contain it, and neither does the id, so the channel is left out. With the new lines that test still fails, but the words "news" and "bbc" are then looked for separately. Both stand in the folded names, so the channel is offered. The text "bbc  news" with two blanks goes the same way: it gives no hit today and one hit afterwards.

The simplest change would be to replace the whole-text test with a word test. Any text that is contained as a whole also has each of its words contained, so no channel would stop fitting. But the result is sorted by name and then cut with `mid(0, most)`. A channel that fits only by its words could sort ahead of one that contains the typed text, and push it beyond the limit. A user who types a name exactly could then lose the very channel that is offered today.

So I keep two lists. `found` holds the channels that contain the whole text, which is the same condition as now, and `loose` holds those that fit only by their words. Each list is sorted by name, `loose` follows `found`, and the cut comes last. Today's answer is therefore always the beginning of the new one, and when today's answer already fills `most` places, the new answer is identical to it.

Repeated ids need more care than they seem to. Rows arrive ordered by guide and number, and `seen` currently keeps the first fitting row of each id. Suppose the first guide calls an id "News BBC", a second guide calls the same id "BBC News", and the text is "bbc news". Today only the second row fits, so that name is shown. With one shared set the first row would claim the id as a loose hit, and the second row, which contains the text as typed, would be dropped.

For that reason each kind of hit has its own set, `seenWhole` and `seenLoose`. After the loop, `loose.removeIf()` drops each loose channel whose id is in `seenWhole`. It has to run after the loop, because the row with the better fit may come later than the loose one. In the example, the second guide's "BBC News" stays and the id appears once.

I split the words at white space only, by way of `simplified()`. The programme search has a pattern that splits at anything other than letters, marks and digits, but that would break an id such as "news.example" into two words and would discard signs that can matter in a channel's name. A word may be found in the names or in the id, independently of the others, so "bbc example" also finds the channel above. Words are matched as parts of the text, as the whole text is now, and not only at the beginnings of words.

Blank text needs no branch of its own. After trimming it is an empty string, which the first test treats as contained in any names, so each channel counts as a whole hit and `loose` stays empty. The benchmark of the guide store asks for channels with exactly such a text, and it gets the same list as before. For other texts, the word test runs only on rows that fail the whole test. I also fold the names and the id once per row, into `foldedNames` and `foldedId`, so that the words do not cause the folding to be repeated.

The sort is now needed twice, so it moves into a small helper, `sortByName()`, with its comparison unchanged and still stable. The word test becomes `holdsEach()`, which expects folded text. The comment on the query mentions `seen` and would no longer be accurate, so it has to say that the first channel is kept among those that fit equally well. The signature of `channels()` stays as it is. Its public documentation refers to `Guide::fetchChannels()`, and whether that wording still fits has to be checked separately.

A test should pin down the reversed words and the doubled blank, and that a text with one word missing from both names and id finds nothing. It should also check the order, with a loose hit whose name sorts before a whole hit: the whole hit comes first, and with `most` at 1 it is the only one. A last case should store one id in two guides, with the loose fit in the first guide, and expect a single result that has the second guide's name.

@@ -5,6 +5,9 @@
  * a channel number and a stored start. A range of keys within one channel is therefore a range of
  * starts, and ordering by key orders by time. A query whose store does not open returns an empty
  * answer; an entry that is not found is left out.
+ *
+ * Channels to choose from are looked for by the whole text first and then by its single words, so
+ * that the order of the words and the blanks between them need not be those of the guide.
  */
 #include "guide/GuideReader.h"
 
@@ -35,6 +38,23 @@
         terms << u'"' + word + "\"*"_L1;
     }
     return terms.join(u' ');
+}
+
+/// Whether each word stands in the names or in the id. All of them are case-folded.
+bool holdsEach(const QStringList &words, const QString &names, const QString &id)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return names.contains(word) || id.contains(word);
+    });
+}
+
+void sortByName(QList<GuideChannel> &channels)
+{
+    // Stable, so channels with the same name stay in guide order.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const GuideChannel &a, const GuideChannel &b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
 }
 
 template <typename Value>
@@ -248,30 +268,43 @@
     if (!question.isReady()) {
         return found;
     }
-    // In guide order, so that `seen` keeps the first channel of an id that several guides have.
+    // In guide order, so that the first channel of an id that several guides have is kept among
+    // those that fit equally well.
     QSqlQuery query = store.prepared(u"SELECT id, names FROM channel ORDER BY guide, number"_s);
     if (!store.run(query)) {
         return found;
     }
     // Text that is blank after trimming is contained in anything, so every channel fits.
-    const QString wanted = text.trimmed().toCaseFolded();
-    QSet<QString> seen;
+    const QString whole = text.trimmed().toCaseFolded();
+    const QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Those that fit only by their words; `found` takes those that contain the whole text.
+    QList<GuideChannel> loose;
+    QSet<QString> seenWhole;
+    QSet<QString> seenLoose;
     while (query.next()) {
         const QString id = query.value(0).toString();
         const QString names = query.value(1).toString();
         // The text is looked for in all the names at once and in the id, both case-folded.
-        if ((names.toCaseFolded().contains(wanted) || id.toCaseFolded().contains(wanted)) &&
-            !seen.contains(id)) {
+        const QString foldedNames = names.toCaseFolded();
+        const QString foldedId = id.toCaseFolded();
+        const bool fitsWhole = foldedNames.contains(whole) || foldedId.contains(whole);
+        if (!fitsWhole && !holdsEach(words, foldedNames, foldedId)) {
+            continue;
+        }
+        QSet<QString> &seen = fitsWhole ? seenWhole : seenLoose;
+        if (!seen.contains(id)) {
             seen.insert(id);
             // The first line of the names, or the id when there are none.
-            found.append({id, names.isEmpty() ? id : names.section(u'\n', 0, 0)});
-        }
-    }
-    // Stable, so channels with the same name stay in guide order.
-    std::stable_sort(found.begin(), found.end(), [](const GuideChannel &a, const GuideChannel &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    return found.mid(0, most);
+            (fitsWhole ? found : loose)
+                .append({id, names.isEmpty() ? id : names.section(u'\n', 0, 0)});
+        }
+    }
+    // An id may fit by its words in one guide and by the whole text in a later one.
+    loose.removeIf([&](const GuideChannel &channel) { return seenWhole.contains(channel.id); });
+    sortByName(found);
+    sortByName(loose);
+    // The looser ones come last, so that they never push out one that contains the whole text.
+    return (found + loose).mid(0, most);
 }
 
 GuideResult GuideReader::lastResult()
